When a whole folder is gone, the duplicate list can only be told so file by file: a folder's path in the set given to `applyDeleted` matches nothing, and the files below it stay listed. Let a folder path in that set, written without a trailing slash, take out the files below it at any depth. Sets that name only files must give the same result as today.

Today `applyDeleted` keeps a file unless `deleted` contains exactly `pathIdentity(file.path)`. The set is therefore read as a list of files, and a folder's path in it has no effect, because no listed file has that path as its own identity. A caller that knows only that a folder is gone would have to work out which listed files were below it. The fold already holds those paths, so the question is easier to answer here.

Take a group with `/p/a.jpg`, `/q/c.jpg` and `/q/d.jpg`, and a set holding only `/p`. At present none of the three identities is in the set, so `rest` ends with three files, equal to `group.files.size()`, and the group counts as untouched. With the change, `/p/a.jpg` is covered by `/p` and `rest` holds the two files under `/q`. If the group had only `/p/a.jpg` and `/q/c.jpg`, `rest` would hold one file and the existing `rest.size() < 2` check would drop the group. The rules for what happens to a shrunken group need no change; only the test for a deleted file does.

I put that test in a small local class, `DeletedPaths`, that looks up the file's own identity first and then the text before each slash, from the innermost folder outwards. The obvious alternative is to compare every file with every entry by `startsWith`, but that multiplies the number of files by the number of entries and gives up the hash lookup the present code relies on. Climbing costs at most one lookup per folder level. The class also records the length of the shortest entry and stops climbing once the remaining text is shorter, since nothing in the set could match it. With an empty set that length is the largest `qsizetype`, so no climb takes place.

Cutting only at slashes keeps neighbouring names apart. For `/photos2/x.jpg` and an entry `/photos`, the last slash is at position 8, and the lookup is for `/photos2`, which is not in the set; the next slash is at position 0, where the loop ends. That same limit means an entry `/` covers no file, which I state in the comment along with the rule about trailing slashes. Sets of plain files give the same result as before, because a regular file cannot be a folder above another listed file. On Linux a path identity is the lossless text as it stands, so the start of an identity is the identity of the folder. Builds that fold letter case probably keep this property too, but that still has to be checked there.

A test should pin down a folder entry that removes a direct child and a deeper one, a group that falls below two members and disappears, and the `/photos` and `/photos2` pair. It should also include a set mixing a file and a folder, and a set of files alone whose outcome is the same as now. The signature of `applyDeleted` stays as it is, so callers need no change.

@@ -10,8 +10,35 @@
 #include "core/src/platform/file_system.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Path identities reported as deleted. An entry stands for the file it names or, when it names a
+// folder, for every file below it. Only whole names count: "/a/b" covers "/a/b/c" but not "/a/bc".
+// A folder is written without a trailing slash; an entry "/" covers no file.
+class DeletedPaths {
+ public:
+  explicit DeletedPaths(const QSet<QString>& identities) : identities_(identities) {
+    for (const QString& identity : identities_) shortest_ = std::min(shortest_, identity.size());
+  }
+
+  bool covers(const QString& path) const {
+    const QString identity = pathIdentity(path);
+    if (identities_.contains(identity)) return true;
+    // Up through the folders above the file, until what is left is shorter than any entry.
+    qsizetype end = identity.lastIndexOf(u'/');
+    while (end > 0 && end >= shortest_) {
+      if (identities_.contains(identity.left(end))) return true;
+      end = identity.lastIndexOf(u'/', end - 1);
+    }
+    return false;
+  }
+
+ private:
+  const QSet<QString>& identities_;
+  qsizetype shortest_ = std::numeric_limits<qsizetype>::max();
+};
 
 // The path breaks ties in time, so the choice of original does not depend on the order in which
 // members arrived.
@@ -112,14 +139,16 @@
   return slots_;
 }
 
+// The set may name files and whole folders; a folder takes the files below it along.
 void GroupFold::applyDeleted(const QSet<QString>& deleted) {
   compact();
+  const DeletedPaths gone(deleted);
   QList<DuplicateGroup> kept;
   kept.reserve(slots_.size());
   for (const DuplicateGroup& group : slots_) {
     QList<DuplicateFile> rest;
     for (const DuplicateFile& file : group.files) {
-      if (!deleted.contains(pathIdentity(file.path))) rest.append(file);
+      if (!gone.covers(file.path)) rest.append(file);
     }
     if (rest.size() < 2) continue;
     if (rest.size() == group.files.size()) {
